The loop in buildUiList that draws each UI element has the drawing of images, pictures and labels written out inline. It is hard to see what an element draws, and in what order. The test for an active and enabled component is spelled out separately for each kind of component, the formula for an element's pivot point appears three times, and the halo is passed a scale that its element already knows. Make the loop short enough to read at a glance, with each of these rules stated once. The resulting UI list must stay exactly as it is today.

The body of the element loop in buildUiList does four jobs in one block. It finds a live UiElement and works out where it shows, then draws an Image, then a SpriteRenderer, then a TextLabel. Each of the three kinds has its own conditions, and these share an if statement with the lookup. The SpriteRenderer case is the hardest to read, because a component test, a content test and a call with two nested conditionals run together. The order of the three matters, since the list is built bottom first, yet that order is the last thing a reader finds.

The first repetition is the liveness test. The element, the image, the sprite and the label each call get and then isActiveAndEnabled, and litLookOf does the same for LitLook before it looks at lit. That is one rule written five times, with small differences in layout that make me check whether they are differences in meaning. They are not: in all five places a component that is missing or not live counts as absent.

The second repetition is the pivot point. shownRect computes r.x + r.w * e.pivot.x and the matching y on the laid-out rectangle, addHalo computes the same on the shown rectangle, and the sprite call in the loop computes it again inside its argument list. If one copy drifted from the others, a turned picture or halo would swing about a different point from its image, and that would show only on turned elements.

I add two small helpers for these. liveOn is a template that returns the component of a type on an object, or null unless it is active and enabled. pointAt returns the point that a pair of fractions marks in a rectangle. liveOn goes just above litLookOf, so that litLookOf can use it and keep only its own extra condition, lit. pointAt goes just above shownRect, which is the first function to need it.

The three kinds of drawing then become addImage, addSprite and addLabel, next to addHalo and named like it. Each takes its component, the element, the rectangle where the element shows, and whatever it needs of the pictures, the font and the list builder. I keep shownRect in the loop and pass its result in, because the three functions must agree on that rectangle and it need not be worked out three times. The angle is different: it is a plain getter on the element, so addImage and addSprite read it themselves.

I considered a single function per element that takes the Object and does everything, but that would only move the long block somewhere else. I also considered one generic function with a callback per component type. It would hide the order of image, picture and text, which is exactly what the loop should show. Three plain calls in sequence say it directly.

addHalo gets simpler on the way. Today it takes a scale as well as the element, and its call passes e->screenScale() beside *e. The two can never usefully disagree, so addHalo now asks the element itself. The radius stays a parameter, because it comes from the image's cornerRadius, and the image's own rectangle needs the same value.

A lit control makes a good check with numbers. Take a shown rectangle at (100, 200), 80 wide and 40 high, with pivot (0.5, 1), a screenScale of 1.5 and a halo of 8. Today h is 8 * 1.5 = 12, the halo's rectangle is (88, 188) with size 104 by 64, and the pivot is (100 + 80 * 0.5, 200 + 40 * 1) = (140, 240). Under the new lines h is still 12, read from the element, and pointAt gives the same (140, 240), so the halo entry has the same values.

The content tests move from the loop's conditions to the top of the functions. For a live SpriteRenderer with no shown image and an empty picture name, the present condition is false and nothing is drawn; addSprite returns at once for the same input, before it asks for any picture. When a shown image is set it still wins over the named picture, and SpriteFit::Fill is still turned into SpriteFit::Stretch inside an element's rectangle.

The label needs slightly more care, because its block uses continue when drawnFontSize gives 0 or less. The label is the last thing in the loop body, so that continue skips nothing else, and a return from addLabel has the same effect. A label whose shownText is empty is still left out before any measuring. For a drawn label in a rectangle with y 100 and height 50, and a measured text height of 20, y is 100 + (50 - 20) * 0.5 = 115 both before and after.

The order of work within an image also has to stay the same. The colour is worked out first, then the picture is fetched if one is named, then the halo is added, and the image's rectangle comes last, so the halo remains underneath. addImage reaches the button and the LitLook through img.object(), which is the object the image was found on, so both lookups search the same components as today. The public signatures of buildUiList, drawnColour and drawnFontSize do not change, so the scene renderer and the tests that call them are unaffected.

A test worth having would build one element with a lit image, a picture and a label, turn it about an off-centre pivot, and compare the whole list: halo, image, picture, then text. It should also pin down that disabling one of those components drops only its own entries, and that a label too small to draw leaves the image beneath it in place. Both already hold under the present lines, so such a test would guard this change and any later one to the loop.

@@ -36,9 +36,15 @@
 
 namespace {
 
+// The object's component of that type; null when it has none that is active and enabled.
+template <class T> const T* liveOn(const Object& o) {
+    const T* c = o.get<T>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
 const LitLook* litLookOf(const Object& o) {
-    const LitLook* look = o.get<LitLook>();
-    return look && look->isActiveAndEnabled() && look->lit ? look : nullptr;
+    const LitLook* look = liveOn<LitLook>(o);
+    return look && look->lit ? look : nullptr;
 }
 
 } // namespace
@@ -68,11 +74,16 @@
 
 namespace {
 
+// The point that the fractions f of r mark.
+Vec2 pointAt(const Rect& r, Vec2 f) {
+    return {r.x + r.w * f.x, r.y + r.h * f.y};
+}
+
 // Where an element's rectangle shows: moved to where its parents' turns and its own take
 // its pivot, to be drawn turned by screenAngle() about that point.
 Rect shownRect(const UiElement& e) {
     const Rect& r = e.screenRect();
-    const Vec2 at = e.toScreen({r.x + r.w * e.pivot.x, r.y + r.h * e.pivot.y});
+    const Vec2 at = e.toScreen(pointAt(r, e.pivot));
     return {at.x - r.w * e.pivot.x, at.y - r.h * e.pivot.y, r.w, r.h};
 }
 
@@ -98,13 +109,42 @@
 }
 
 // A lit control's halo: its shape grown by the look's halo, in the look's colour, faint.
-void addHalo(const LitLook& look, const Rect& shown, float radius, float scale, const UiElement& e, UiListBuilder& out) {
-    const float h = look.halo * scale;
+void addHalo(const LitLook& look, const Rect& shown, float radius, const UiElement& e, UiListBuilder& out) {
+    const float h = look.halo * e.screenScale();
     if (h <= 0) return;
     const Rect g{shown.x - h, shown.y - h, shown.w + 2 * h, shown.h + 2 * h};
-    const Vec2 pivot{shown.x + shown.w * e.pivot.x, shown.y + shown.h * e.pivot.y};
+    const Vec2 pivot = pointAt(shown, e.pivot);
     const Color c{look.color.r, look.color.g, look.color.b, look.color.a * 0.35f};
     out.rect(g.x, g.y, g.w, g.h, c, {}, 1, UiFill::None, radius + h, e.screenAngle(), fractionOf(g, pivot));
+}
+
+// What an element's components draw in r, the rectangle where it shows (shownRect).
+
+// The image, over its halo while its control is lit.
+void addImage(const Image& img, const UiElement& e, const Rect& r, UiPictures& pictures, UiListBuilder& out) {
+    const Color c = drawnColour(img, img.object().get<Button>());
+    TextureId tex;
+    if (!img.picture.empty()) tex = pictures.picture(img.picture.name).texture;
+    const float radius = img.cornerRadius * e.screenScale();
+    if (const LitLook* lit = litLookOf(img.object())) addHalo(*lit, r, radius, e, out);
+    out.rect(r.x, r.y, r.w, r.h, c, tex, img.fillAmount(), fillOf(img.fillMethod), radius, e.screenAngle(), e.pivot);
+}
+
+void addSprite(const SpriteRenderer& s, const UiElement& e, const Rect& r, UiPictures& pictures, UiListBuilder& out) {
+    if (!s.shown && s.picture.empty()) return;
+    const UiPicture pic = s.shown ? pictures.picture(s.shown) : pictures.picture(s.picture.name);
+    const SpriteFit fit = s.fit == SpriteFit::Fill ? SpriteFit::Stretch : s.fit;
+    placePicture(pic, fit, r, s.color, out, e.screenAngle(), pointAt(r, e.pivot));
+}
+
+// The text, centred vertically; nothing when it would be too small to read.
+void addLabel(const TextLabel& t, const UiElement& e, const Rect& r, const Font& font, UiListBuilder& out) {
+    if (t.shownText().empty()) return;
+    const float size = drawnFontSize(t, e, font);
+    if (size <= 0) return;
+    const TextSize measured = font.measure(t.shownText(), size, t.bold);
+    const float y = r.y + (r.h - measured.height) * 0.5f;
+    out.text(r.x, y, r.w, t.shownText(), size, t.color, alignOf(t.align), t.bold);
 }
 
 // The notice: light text on a dark pill over everything, centred low on the screen where a
@@ -151,30 +191,12 @@
 
     ui.layout();
     for (Object* o : ui.drawOrder()) {
-        const UiElement* e = o->get<UiElement>();
-        if (!e || !e->isActiveAndEnabled()) continue;
+        const UiElement* e = liveOn<UiElement>(*o);
+        if (!e) continue;
         const Rect r = shownRect(*e);
-        const float angle = e->screenAngle();
-        if (const Image* img = o->get<Image>(); img && img->isActiveAndEnabled()) {
-            const Color c = drawnColour(*img, o->get<Button>());
-            TextureId tex;
-            if (!img->picture.empty()) tex = pictures.picture(img->picture.name).texture;
-            const float radius = img->cornerRadius * e->screenScale();
-            if (const LitLook* lit = litLookOf(*o)) addHalo(*lit, r, radius, e->screenScale(), *e, out);
-            out.rect(r.x, r.y, r.w, r.h, c, tex, img->fillAmount(), fillOf(img->fillMethod), radius, angle, e->pivot);
-        }
-        if (const SpriteRenderer* s = o->get<SpriteRenderer>();
-            s && s->isActiveAndEnabled() && (s->shown || !s->picture.empty()))
-            placePicture(s->shown ? pictures.picture(s->shown) : pictures.picture(s->picture.name),
-                         s->fit == SpriteFit::Fill ? SpriteFit::Stretch : s->fit, r, s->color, out, angle,
-                         {r.x + r.w * e->pivot.x, r.y + r.h * e->pivot.y});
-        if (const TextLabel* t = o->get<TextLabel>(); t && t->isActiveAndEnabled() && !t->shownText().empty()) {
-            const float size = drawnFontSize(*t, *e, font);
-            if (size <= 0) continue;
-            const TextSize measured = font.measure(t->shownText(), size, t->bold);
-            const float y = r.y + (r.h - measured.height) * 0.5f;
-            out.text(r.x, y, r.w, t->shownText(), size, t->color, alignOf(t->align), t->bold);
-        }
+        if (const Image* img = liveOn<Image>(*o)) addImage(*img, *e, r, pictures, out);
+        if (const SpriteRenderer* s = liveOn<SpriteRenderer>(*o)) addSprite(*s, *e, r, pictures, out);
+        if (const TextLabel* t = liveOn<TextLabel>(*o)) addLabel(*t, *e, r, font, out);
     }
     addNotice(ui, font, out);
 }
